The benchmark's `HostProgram` looks after its pipes and its child process by hand: raw descriptors, scattered `::close` calls, and a clean-up that runs only once the object is fully constructed. If setting it up fails, for example because the program ends before it has loaded or the provision call is refused, descriptors stay open and the child is never waited for. It may even run on beside later benchmarks while its home folder is removed. A failed set-up should clean up as fully as a normal end does, with unchanged error messages and an unchanged order of shutdown.

`HostProgram` does two jobs in one constructor. It starts a child process with its standard input and output on pipes, and it then talks to that child until the web content is loaded and the collection is provisioned. The resources of the first job are a `pid_t` and plain `int` descriptors, and the only code that releases what is left of them is `~HostProgram`.

C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members already built are destroyed, but the body of `~HostProgram` does not run. For `pid_`, `input_` and `output_`, destruction does nothing, because they are an integer process id and two integer descriptors. The one member that does clean up is `home_`, the temporary folder, so today the folder goes and the process using it is left alone.

There are several ways to reach that state. The second `pipe2` can fail after the first one has succeeded, which leaves both ends of the first pipe open. `posix_spawn` can fail, in which case the child's two ends are closed but the parent's two ends leak. The wait for the load event can throw, since `nextLine` raises "the program ended" when its read answers zero or less. Finally, the provision `call` can throw when the program answers with a failure.

Let me take the early exit with concrete numbers. Suppose the pipes come out as `in` = {5, 6} and `out` = {7, 8}, and the child's pid is 4100. After the spawn, the present code closes 5 and 8 and stores 6 and 7. The child then exits before it prints a load event, so the read on 7 gives 0 and `nextLine` throws. The folder is removed, but descriptors 6 and 7 stay open and process 4100 remains a zombie until the benchmark itself ends.

The refused provision call is worse, because the child is still alive at that point. Descriptor 6 is the only thing that would tell it to stop, and nobody closes it. The child therefore probably goes on waiting for input in a home folder that has just been deleted. An exception here most likely ends just the one benchmark, so the leftover process would share the machine with the runs that follow. For a program whose purpose is timing, that is a poor side effect.

The clearer idiom is to give each resource an owner of its own. I add a small `Pipe` class whose constructor calls `pipe2` and whose destructor closes whichever ends are still open. Each end can also be closed early, and a closed end is set to -1 through `std::exchange`, so that no descriptor is closed twice. That needs `<utility>`, which I include explicitly.

On top of it, I add `ChildProgram`, which holds two `Pipe` members and the pid. Its constructor does the spawning, and its destructor does the shutting down. The useful property is that a `ChildProgram` is complete exactly when a child was started. If the spawn fails, its constructor throws, so its destructor does not run and `waitpid` is never called with a meaningless pid, while the two `Pipe` members still close their ends. Once the spawn has succeeded, the destructor is certain to run, whatever happens later in `HostProgram`.

With the same numbers, the early exit now goes like this. The constructor body of `HostProgram` throws, and `child_` is destroyed first. It closes 6, reads 7 and gets 0, closes 7, and waits for 4100. After that `home_` removes the folder, and the caller gets the same "the program ended" exception. If `posix_spawn` answers `ENOENT` instead, the text is still "cannot start the program: " followed by the `strerror` text, and 5, 6, 7 and 8 are all closed.

I considered a try/catch around the constructor body that repeats the clean-up and rethrows. It would need to know how far the set-up got, because waiting is right only after a successful spawn, and it would keep two copies of the same shutdown sequence. Holding the child in an optional that the constructor body fills would also work, but it introduces an empty state that `call` and `nextLine` would have to trust never to see. A direct member avoids both problems.

Member order matters here. `child_` is initialised from `home_.path()`, so `home_` has to come first. Members are destroyed in reverse order, which means the program has ended before its folder is removed. The present class gets the same order because its destructor body runs before any member is destroyed. I put a comment on the member, since someone sorting the fields could otherwise break this without noticing. `TemporaryFolder` hands out its path by const reference, and `ChildProgram` uses it only while constructing, so no lifetime question arises there.

The parent also has to close its copies of the child's ends soon after the spawn. If it kept the write end of the output pipe, a read would never see end of file after the child had gone, and both `nextLine` and the shutdown would block. The new constructor closes those two ends straight after `posix_spawn`, before it looks at the result, as the present code does.

The shutdown sequence itself stays as it is: end the input, read the output until there is no more, close it, then wait. Draining comes before waiting because a child blocked on a full pipe would never exit. The drain now uses a 4096-byte local array, since `buffer_` belongs to `HostProgram` and is only needed there for reading lines. This part runs while the object is being destroyed, so the smaller reads fall outside the individual store and remove calls.

A set-up that fails while the child lives now waits for that child, which it did not do before. That is the same wait every successful run already ends with, and it relies on the same behaviour of the program, namely that it exits when its input ends. A program that ignored the end of its input would hang the benchmark here, but it would hang a normal run in the same way, so I add no timeout. In `call` and `nextLine`, just the source of the descriptor changes, to `child_.input()` and `child_.output()`.

To check this, I would build the benchmark against a stand-in program that exits at once and confirm three things: the reported reason is "the program ended", the number of entries in `/proc/self/fd` is the same before and after, and `waitpid(-1, ...)` answers `ECHILD`. A second stand-in that prints a load event and then refuses provisioning should leave no process behind either. An ordinary run of the store and remove benchmarks should then still complete with its count checks passing.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,20 +89,44 @@
   return callLine("remove", "remove", Value::array({bench::kCollection, queries, {{"exact", true}}}));
 }
 
-// The program on a home of its own, its web content loaded and the collection provisioned. Its standard
-// error (the device log) goes to /dev/null.
-class HostProgram {
+// A pipe; each end is closed when asked, or else when the object goes.
+class Pipe {
  public:
-  HostProgram() {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The program, started on the app home `home` with its standard input and output on pipes. Its standard
+// error (the device log) goes to /dev/null. When the object goes, it ends the program's input, reads its
+// output to the end and waits for it.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::filesystem::path& home) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> environment{"QUORVEX_HOME=" + home_.path().string(),
+    std::vector<std::string> environment{"QUORVEX_HOME=" + home.string(),
                                          std::string("QUORVEX_BUNDLE=") + QUORVEX_BUNDLE_DIR};
     for (char** e = environ; *e; ++e) {
       if (std::strncmp(*e, "QUORVEX_", 8) != 0) environment.emplace_back(*e);
@@ -114,32 +139,49 @@
     char* argv[] = {program, headless, nullptr};
     const int failed = ::posix_spawn(&pid_, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    input_.closeReadEnd();
+    output_.closeWriteEnd();
     if (failed) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(failed));
+  }
+  ~ChildProgram() {
+    input_.closeWriteEnd();
+    char rest[4096];
+    while (::read(output_.readEnd(), rest, sizeof rest) > 0) {
+    }
+    output_.closeReadEnd();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The descriptors to write the program's input to and to read its output from.
+  int input() const { return input_.writeEnd(); }
+  int output() const { return output_.readEnd(); }
+
+ private:
+  Pipe input_;
+  Pipe output_;
+  pid_t pid_ = -1;
+};
+
+// The program on a home of its own, its web content loaded and the collection provisioned.
+class HostProgram {
+ public:
+  HostProgram() {
     while (nextLine().find("\"type\":\"load\"") == std::string::npos) {
     }
     const Value fields{{"name", "string"}, {"city", "string"}, {"age", "integer"}};
     const Value options{{"username", "bench"}, {"collectionPassword", "bench password"}, {"syncPolicy", 2}};
     call(callLine("provision", "provision", Value::array({bench::kCollection, fields, options})), "provision");
   }
-  ~HostProgram() {
-    ::close(input_);
-    while (::read(output_, buffer_, sizeof buffer_) > 0) {
-    }
-    ::close(output_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
   HostProgram(const HostProgram&) = delete;
   HostProgram& operator=(const HostProgram&) = delete;
 
   // Writes a call line and reads up to its answer: the answer's message. Throws when the program ended
   // first or the call failed.
   Value call(const std::string& line, const std::string& callbackId) {
-    if (!writeAll(input_, line.data(), line.size())) throw std::runtime_error("the program took no more input");
+    if (!writeAll(child_.input(), line.data(), line.size())) throw std::runtime_error("the program took no more input");
     const std::string marker = "\"callbackId\":\"" + callbackId + "\"";
     for (;;) {
       const std::string text = nextLine();
@@ -172,16 +214,15 @@
         pending_.erase(0, end + 1);
         return line;
       }
-      const ssize_t n = ::read(output_, buffer_, sizeof buffer_);
+      const ssize_t n = ::read(child_.output(), buffer_, sizeof buffer_);
       if (n <= 0) throw std::runtime_error("the program ended");
       pending_.append(buffer_, static_cast<std::size_t>(n));
     }
   }
 
   test::TemporaryFolder home_;
-  pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
+  // Declared after the home, so that the program has ended before its folder is removed.
+  ChildProgram child_{home_.path()};
   std::string pending_;
   char buffer_[65536];
   std::int64_t nextId_ = 1;
